Status messages are read back from files only when their fixed wording matches exactly. If another program has changed the letter case, the blanks within the wording, or the decimal point of a voltage, as in "battery voltage = 3,92v", the text is rejected although its meaning is clear. Please make reading back tolerate these three changes, so that a file that went through a spreadsheet or an editor still yields its device events. Texts that are accepted today must keep their code and value. A counter or flag value written with a comma should still be refused, because there the comma is ambiguous.

`statusFromMessage` turns a message text back into its event code and value byte, and `matchMessage` does the work for one table at a time. The present comparison trims the whole text and the table's prefix, and then demands an exact, case-sensitive match. A message without a value must equal the trimmed prefix. A message with a value must start with that prefix and end with the suffix, and whatever lies between them goes through `toDouble`.

That is right for a text the decoders have just written, but the function exists for files that are read back. The track file reader calls it on a field of the file and tests the result, so a text that fails here probably costs the reader that event. Such a file may have been opened and saved elsewhere in the meantime. A spreadsheet, an editor or a search and replace can change the case, drop or double a blank, or turn the decimal point into a comma, and none of this makes the message ambiguous to a human reader.

Take "battery voltage = 3,92v". Under the present lines `startsWith` compares it with "Battery Voltage =" and fails on the first letter, so the entry is skipped and the text is not recognised. Correcting the case alone does not help, because `toDouble` then gets "3,92" and sets `ok` to false. Under the new lines the prefix ends after the equals sign, the suffix is the final "v", and " 3,92" lies between them. The comma becomes a point, 3.92 / 5 × 255 is 199.92, and the value is 200, just as it is for the untouched text.

The second example is "Low battery shutdown(3.45V )", where one blank is lost and another has appeared before the bracket. Today the prefix with its blank before the bracket does not match, and the shorter message without a voltage does not equal the text either, so the result is false. With the new lines both blanks are passed over, 3.45 is read, 3.45 / 5 × 255 gives 175.95, and the value byte is 176.

The simplest idea is to call `simplified()` on the text and compare with `Qt::CaseInsensitive`. That deals with doubled blanks and with case, but it does not deal with a missing blank, such as the one before the bracket in the second example. Removing all blanks from the text first goes too far in the other direction: a counter value of "1 2" would become 12, whereas `toDouble` refuses it today. I therefore want the blanks ignored only while the fixed wording is compared, and left alone inside the value.

This leads to two small functions that walk along the text. `matchStart` compares the prefix from the front and returns the index behind it. `matchEnd` compares the suffix from the back and returns the index where it begins. Both skip the blanks of the fixed part and any blanks of the text that stand before the next character they need, and both return -1 on a mismatch. The text between the two indexes reaches the number reader untouched apart from its outer blanks.

Letters are compared through `toCaseFolded`, which does not depend on the user's locale. `QChar::isSpace` also covers the no-break space, which some programs put between a number and its unit. The text is still trimmed at the top of `matchMessage`, so for a message without a value the test is simply that `matchStart` has reached `text.size()`. Trailing words after such a message are still refused.

The comma needs some care. For a voltage it can only be a decimal sign, because the byte covers 0 to 5 volts and no thousands separator makes sense there. For a plain number, "1,234" could mean one thousand or a little more than one, and a guess would put a wrong byte into the track. `readValue` therefore replaces the comma only for `Value::Volts`. A text with several separators, such as "1.2,3", becomes "1.2.3" after the replacement, and `toDouble` still rejects it, so no separate count is necessary.

Everything that is accepted now has to keep its result. A text that starts with the exact prefix and ends with the exact suffix also passes the looser comparison, and the same characters then go to `toDouble`. The scaling by 255, the call of `roundHalfEven` and the clamp to 0..255 stay as they are and only move into `readValue`. A number without a comma therefore takes the same path as before.

Looser matching could in principle let an earlier table entry capture a text that belongs to a later one. That would require two messages which differ in nothing but blanks or case, and the wording of the tables should stay clear of that. I want this rule written down where the tables begin, because someone who adds a message later would otherwise have no reason to think of it.

The order of the two tables matters as before. `statusFromMessage` tries the long layout's texts first, so that a shutdown message with a voltage is not taken for the one without. The plain "Low battery shutdown" fails in the long table because `matchStart` runs out of text before it finds the opening bracket, and it then matches the short table with a value of 0. The looser comparison keeps these two apart, because the bracket is not a blank and has to be present.

There is one trap in taking out the middle part. `QStringView::mid` treats a negative length as everything up to the end, so a failed `matchEnd` must never reach it. Since `start` is already known to be 0 or more, the single test `end < start` covers both the -1 and any overlap of prefix and suffix. The outputs are also safe on failure: `readValue` writes `value` only after the number has been accepted, and the code letters are assigned after that.

No signature changes, so the callers compile as they are, and the only difference they notice is that more texts are recognised. What a caller does with a comma inside a field of a comma-separated file is decided where the line is split, and it still has to be checked whether quoted fields arrive whole. With a semicolon as the separator the question does not arise. The comment at the top of the file and the one in `statusFromMessage` should mention the tolerance, since readers will look for it there.

A test should pin down both examples with their values of 200 and 176, and also an upper-case "SWITCH ON MANUALLY" and a text with doubled blanks. It should check that the exact texts still give what they give now, and that "Low battery shutdown" alone still yields 0. On the refusing side it needs "Vibration Counter = 1,234", a voltage of "1.2,3", a value with a blank between its digits, and a message with an extra word at the end. "Something else" must remain unrecognised as well.

@@ -4,13 +4,15 @@
  * format_record then writes dates, times and field texts into the LogRecord, clearing what the
  * previous record left, because one LogRecord is reused. Number texts are built by hand from a
  * two-digit table. The status message tables serve both ways: putMessage writes the text of an
- * event code, and statusFromMessage reads code and value back from such a text.
+ * event code, and statusFromMessage reads code and value back from such a text, also when another
+ * program has changed its blanks, its letter case or the decimal point of a voltage.
  */
 #include "retrieval/recorddecoder.h"
 
 #include "common/textnum.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -233,6 +235,46 @@
     putTime(r.time, shown);
 }
 
+// Whether a character of a text read back is this ASCII character, in either letter case.
+bool sameLetter(QChar c, char ascii)
+{
+    return c.toCaseFolded() == QChar(QLatin1Char(ascii)).toCaseFolded();
+}
+
+// Index behind the fixed wording at the start of text, -1 when text starts otherwise. Blanks on
+// either side are passed over, so "Voltage=" and "voltage  =" both read as "Voltage = ".
+qsizetype matchStart(QStringView text, const char *fixed)
+{
+    qsizetype i = 0;
+    for (; *fixed; ++fixed) {
+        if (*fixed == ' ')
+            continue;
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+        if (i == text.size() || !sameLetter(text.at(i), *fixed))
+            return -1;
+        ++i;
+    }
+    return i;
+}
+
+// The same from the back: index where the fixed wording at the end of text begins, or -1. An
+// empty wording begins at the end of text.
+qsizetype matchEnd(QStringView text, const char *fixed)
+{
+    qsizetype i = text.size();
+    for (int f = int(qstrlen(fixed)) - 1; f >= 0; --f) {
+        if (fixed[f] == ' ')
+            continue;
+        while (i > 0 && text.at(i - 1).isSpace())
+            --i;
+        if (i == 0 || !sameLetter(text.at(i - 1), fixed[f]))
+            return -1;
+        --i;
+    }
+    return i;
+}
+
 // Status messages by event code. A value is written with the sign position
 // of a non-negative number: one blank in front.
 enum class Value { None, Volts, Number };
@@ -242,6 +284,8 @@
     Value value;
     const char *suffix;
 };
+// Blanks and letter case do not count when a message is read back, so no two messages of a table
+// may differ in these alone.
 const StatusText kShortMessages[] = {
     {"ON", "Switch ON manually", Value::None, ""},
     {"OF", "Switch OFF manually", Value::None, ""},
@@ -266,30 +310,48 @@
     {"PR", "Problem Flag = ", Value::Number, ""},
 };
 
+// The value byte from the number text of a message; false, with value untouched, when the text is
+// no number.
+bool readValue(QStringView text, Value kind, quint8 &value)
+{
+    QString number = text.trimmed().toString();
+    // A comma in a voltage can only be a decimal comma. In a plain number it might as well group
+    // thousands, so there it stays and the number is refused.
+    if (kind == Value::Volts)
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok)
+        return false;
+    // A volts value goes back to its byte as v / 5 × 255: 3.92 gives 199.92, rounded to 200;
+    // results outside 0..255 are clamped.
+    const qint64 b = roundHalfEven(kind == Value::Volts ? v / 5.0 * 255.0 : v);
+    value = quint8(std::clamp<qint64>(b, 0, 255));
+    return true;
+}
+
 template <size_t N>
 bool matchMessage(const QString &message, const StatusText (&table)[N], char code[2], quint8 &value)
 {
-    // The prefix is trimmed like the text, so "Battery Voltage = " compares as "Battery Voltage
-    // =", and the value is whatever lies between prefix and suffix.
+    // Prefix and suffix are compared without their blanks and letter case, and the value is
+    // whatever lies between them.
     const QString text = message.trimmed();
     for (const StatusText &m : table) {
-        const QString prefix = QLatin1String(m.prefix).trimmed();
-        const QString suffix = QLatin1String(m.suffix);
+        const qsizetype start = matchStart(text, m.prefix);
+        if (start < 0)
+            continue;
         if (m.value == Value::None) {
-            if (text != prefix)
+            // Nothing may follow the wording of a message without a value.
+            if (start != text.size())
                 continue;
             value = 0;
         } else {
-            if (!text.startsWith(prefix) || !text.endsWith(suffix))
+            // A missing suffix gives -1, which is below every start.
+            const qsizetype end = matchEnd(text, m.suffix);
+            if (end < start)
                 continue;
-            bool ok = false;
-            const double v = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).trimmed().toDouble(&ok);
-            if (!ok)
+            if (!readValue(QStringView(text).mid(start, end - start), m.value, value))
                 continue;
-            // A volts value goes back to its byte as v / 5 × 255: 3.92 gives 199.92, rounded to
-            // 200; results outside 0..255 are clamped.
-            const qint64 b = roundHalfEven(m.value == Value::Volts ? v / 5.0 * 255.0 : v);
-            value = quint8(std::clamp<qint64>(b, 0, 255));
         }
         code[0] = m.code[0];
         code[1] = m.code[1];
@@ -579,6 +641,8 @@
 bool statusFromMessage(const QString &message, char code[2], quint8 &value)
 {
     // The long layout's texts first: "Low battery shutdown ( 3.45V)" before "Low battery shutdown".
+    // Both tables are compared without blanks and letter case, and a voltage may have a decimal
+    // comma: "low battery shutdown (3,45 v)" reads the same.
     return matchMessage(message, kLongMessages, code, value) || matchMessage(message, kShortMessages, code, value);
 }
 
